MeshRenderer::bounds() treats each part as if its shape filled a one-unit cube, but shape.h says three shapes do not. A Plane is 10 x 10 units on XZ, so the box reported for a ground tile covers only its middle. A Quad is flat, yet gets a box a full unit deep, and a Capsule is 0.5 across, yet gets one twice as wide. Anything that relies on these bounds gets a wrong extent. The box should follow each part's real shape dimensions, under the same part and object transforms as today. Cube, Sphere, Cylinder and Cone must keep their current boxes.

The loop in bounds() computes every part's box with Bounds::ofUnitBox(world * part.local). That helper carries the eight corners of a -0.5..0.5 cube through the matrix and takes the smallest box around them. The part's shape is never consulted, so the result is right only for shapes that fill the unit box before any matrix is applied.

The comment on the Shape enum names three exceptions. The capsule is 0.5 across and 1 tall, the plane is 10 x 10 units on XZ, and the quad is 1 x 1 on XY. The plane is the harmful case, because its box is too small: whatever tests against it, probably culling or some kind of fitting, can conclude that a visible tile is out of range. The capsule and quad err the other way, with boxes larger than the geometry, which is safer but still not the box around the part.

Take a renderer with a single Plane part, an identity local matrix and its object at the origin. Today the corners run from -0.5 to 0.5 on every axis, so the size is (1, 1, 1) and contains() rejects the point (4, 0, 4), although that point lies on the tile. With the shape's own size applied, the corners run from -5 to 5 on X and Z and stay at 0 on Y. The size becomes (10, 0, 10) and the same point is inside. For a Capsule part scaled by (1.3, 1.5, 1.3), with no rotation and an unscaled object, the size goes from (1.3, 1.5, 1.3) to (0.65, 1.5, 0.65).

All the shapes are centred on their origin, so a size per shape is enough and no offset is needed. I put the sizes in a small local function and scale the part's matrix by the result before passing it to ofUnitBox. glm::scale multiplies on the right, so the shape's size applies first, then part.local, then the object's world matrix. That order matters: a tile rotated by its part matrix must be stretched along its own axes and not along the world's.

The alternative is to teach Bounds about shapes, but it is a plain box type and ofUnitBox does exactly what its name says, so other users of it should not be affected. Folding the size into part.local when a part is created would be worse. That matrix probably also positions the drawn mesh, which would then be scaled twice, and changing the first part's shape later would leave a stale size behind. Reading the shape inside bounds() means the box always matches the shape the part has at that moment.

For Cube, Sphere, Cylinder and Cone the size is one on each axis, so the scale multiplies the matrix columns by 1 and their boxes come out as before. I list these cases explicitly without a default label, so that a compiler that warns about unhandled enumerators can point here when a shape is added. The return after the switch gives an unknown value the unit box it gets today.

Flat boxes deserve a check, because encapsulate() treats a box of zero size at the origin as empty. A plane or quad has zero thickness on one axis only, so its size is not the zero vector and it is merged normally, unless its matrix collapses it completely. The start value for a renderer without parts stays as it is, and the first part still replaces that value. A rotated capsule still gets the box around its rotated local box, which can be somewhat loose but never cuts the shape off.

A test should pin the sizes for a Plane, a Quad and a Capsule under identity matrices, and one Cube to show that it does not move. It should also cover a plane turned 90 degrees about X by its part matrix, which should end up close to (10, 10, 0), because that catches a scale applied on the wrong side. A composite of a Cube and an offset Plane would confirm that merging works with a flat box. Any caller that relied on the old depth of a quad or width of a capsule will see smaller values, so users of bounds() still have to be checked for that.

@@ -2,15 +2,44 @@
  * Keeps a model as a list of parts that share one material, and exposes its first shape and
  * material values as authored fields. Constructors copy the material into an instance of their
  * own, while setMaterial() shares the caller's, so later edits through material() or the colour
- * fields reach every holder of it. bounds() combines the parts' boxes under the object's current
- * transform.
+ * fields reach every holder of it. bounds() combines the parts' boxes, each as large as the part's
+ * shape really is (a plane is 10 x 10 units, not 1 x 1), under the object's current transform.
  */
 #include "engine/scene_render/mesh_renderer.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/game_object.h"
 #include "engine/scene_render/render_gather_system.h"
 
 namespace engine {
+
+namespace {
+
+// The full size of a shape before any matrix is applied, as laid down in engine/render/shape.h.
+// Every shape is centred on its origin, so the size alone gives its local box.
+glm::vec3 unscaledShapeSize(Shape shape) {
+    switch (shape) {
+        case Shape::Capsule:
+            // Half as wide as it is tall, standing along +Y.
+            return glm::vec3(0.5f, 1.0f, 0.5f);
+        case Shape::Plane:
+            // A ground tile: flat on XZ.
+            return glm::vec3(10.0f, 0.0f, 10.0f);
+        case Shape::Quad:
+            // Flat on XY.
+            return glm::vec3(1.0f, 1.0f, 0.0f);
+        case Shape::Cube:
+        case Shape::Sphere:
+        case Shape::Cylinder:
+        case Shape::Cone:
+            break;
+    }
+    // The others fill the unit box.
+    return glm::vec3(1.0f);
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() : MeshRenderer(Shape::Cube) {}
 
@@ -61,7 +90,10 @@
     Bounds b{transform().position(), glm::vec3(0.0f)};
     bool first = true;
     for (const MeshPart& part : parts_) {
-        const Bounds pb = Bounds::ofUnitBox(world * part.local);
+        // glm::scale multiplies on the right: the unit box first takes the shape's own size, along
+        // the shape's own axes, and only then the part's and the object's matrices.
+        const glm::mat4 boxToWorld = glm::scale(world * part.local, unscaledShapeSize(part.shape));
+        const Bounds pb = Bounds::ofUnitBox(boxToWorld);
         // The first part replaces the starting box instead of growing it. Otherwise a model lying
         // wholly to one side of its object's origin would get a box stretched back to that origin.
         if (first) b = pb; else b.encapsulate(pb);
